`smktool decode` always writes the whole film. Looking at ten frames in the middle of a long one means filling a folder with pictures nobody asked for, and the WAV file also covers everything.

Add a `--records RANGE` option to `decode`, counting records from 0 and accepting `5`, `5-9`, `5-` and `-9`. Only pictures and sound of the chosen records should be written. Pictures must match those of a full decode and keep their record numbers in the file names, and the closing summary should count the chosen records. Refuse malformed ranges and ranges starting past the film's end. Without the option, nothing changes.

`Decode` takes three options today: `--png-dir`, `--raw-dir` and `--wav`. Its loop runs `r` from 0 up to `film.Records`, and nothing on the command line can shorten it. The samples of the first wanted track are appended for every record in that loop, so the sound grows to the length of the film as well. Somebody who wants to inspect a short stretch has to produce everything and throw most of it away.

Take a film of 300 records and the arguments `--png-dir out --records 120-129`. Under the present lines `Decode` never asks for `--records`, so the option is silently ignored. The loop goes from 0 to 299, and if every record gives a picture, 300 PNG files are written. With the new lines the loop stops after record 129, ten pictures are written, and the summary reads "10 pictures of 10 records".

The obvious shortcut is to start the loop at the first chosen record, but that gives wrong pictures. The decoder keeps one `Picture` in the film that persists from frame to frame, and a record generally changes only parts of it. The palette lives in the film in the same way and is updated by the records. Starting at record 120 would draw its changes over an empty picture.

Jumping to a nearby keyframe is no better. The encoder's options say that with a `KeyframeInterval` of 0 only frame 0 is a keyframe, so in such a film the nearest keyframe is the beginning. I therefore read and decode from record 0 in all cases and hold back only the output. A range late in the film still costs the decoding of what precedes it, but it saves the PNG writing, and the records behind the range are not read at all.

For the syntax I considered two options, one for each end. A single `--records` value is shorter to type, and a single record is then simply `5` instead of the same number given twice. It also keeps both ends together, so `RecordRange` can carry them and one function can judge them. The open forms `5-` and `-9` leave one end at its default, which is 0 for `First` and `UINT32_MAX` for `Last`. Both ends are inclusive, because that is how people read `5-9`.

Number parsing needs more care than a bare `strtoull`. That function accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `12x` would become 12. `ParseNumber` first insists that the text is non-empty and made of digits only, and then checks the result against `UINT32_MAX`. A number too long even for `strtoull` comes back as its largest value, so the same comparison refuses it without looking at `errno`.

`ParseRange` splits at the first dash. For `5-9-12` the second part is `9-12`, which contains a dash and fails the digit test. A lone `-` is refused explicitly, because both parts are empty and accepting it would silently mean the whole film. `9-5` parses as two good numbers but fails the final `First <= Last` comparison. An option given without a value yields an empty string, which has no dash, goes to `ParseNumber` and is refused there.

A malformed range is a usage mistake, so it names the offending text and returns through `Usage()`, which gives status 2. This happens before the film is opened. A range that begins beyond the film is different, because it can only be judged once `film.Records` is known. It gets its own message with the record count and returns 1, like a film that cannot be opened. Both checks come before `MakeDir`, so a refused range leaves no empty folder behind.

A range whose end lies past the film is accepted and stops at the last record. Asking for `290-400` in a film of 300 records has a clear meaning, and refusing it would force the user to look up the exact count first. The value `end` expresses this as one past the last record to read. It adds 1 to `Last` only when `Last` is below `film.Records`, so the default `UINT32_MAX` cannot wrap round to 0.

The start check deliberately tests `range.First > 0` as well. Without that part, a film with no records would fail even when no range was given, because 0 is not below 0. With it, such a film behaves as it does today: `end` is 0, the loop does not run, and the summary counts 0 records. It also guarantees that `end - range.First` never goes below zero, since `First` is either 0 or below both `film.Records` and `Last + 1`.

Sound follows the same rule as pictures: only samples from records inside the range are appended. One subtlety deserves a comment in the code. A film may carry sound ahead of its picture, and the encoder has `AudioLeadMs` for exactly that purpose. The WAV file of a range is thus the sound stored in those records, and it may run slightly ahead of their pictures. Correcting for that would mean guessing a lead that the header has no field for, so I leave the samples as they are stored.

Inside the loop, the skip for records before the range comes after the branch that reports a record giving no picture. I want that message to appear for earlier records too. If record 50 is damaged, the pictures from 120 on may be built on a bad one, and hiding the warning would make them look trustworthy. The `pictures` counter stays limited to what is written, because the skipped records never reach it.

File names need no new logic, since `FramePath` receives `r` as before. Record 120 becomes `frame-00120.png` whether or not a range is given, so a partial decode can be compared with a full one file by file. The summary changes from `film.Records` to `end - range.First`. Without the option that is `film.Records - 0`, so its text stays the same. The usage text and the comment at the top of the file need the new option and the four forms.

A test should decode a short film fully and then with `--records 2-3`, and check that the second folder holds exactly the pictures of records 2 and 3, byte for byte equal to the full run. The film should change only part of the picture between frames, or a wrong start would go unnoticed. With a track, the range's samples should equal the matching slice of the full sound. The refusals worth pinning are `-`, `9-5`, `12x`, an empty value and a start equal to the record count, together with acceptance of an end past the film.

@@ -1,10 +1,13 @@
 // smktool: looks into, decodes, encodes and times Smacker films.
 //
 //   smktool info FILM
-//   smktool decode FILM --png-dir DIR [--raw-dir DIR] [--wav FILE]
+//   smktool decode FILM --png-dir DIR [--raw-dir DIR] [--wav FILE] [--records RANGE]
 //   smktool encode OUT --raw-dir DIR --width W --height H [--frame-rate CODE] [--smk4] [--ring]
 //                  [--y-doubled | --y-interlaced] [--no-cache] [--wav FILE [--pcm]]
 //   smktool bench FILM [--seconds S]
+//
+// RANGE picks the records whose pictures and sound are written, counted from 0: "5" is one record,
+// "5-9" runs from 5 through 9, "5-" runs to the end of the film and "-9" starts at its beginning.
 #include "smacker/smacker_decoder.h"
 #include "tools/smacker/film_files.h"
 #include "tools/smacker/smacker_encoder.h"
@@ -24,10 +27,11 @@
 {
     std::fprintf(stderr,
                  "usage: smktool info FILM\n"
-                 "       smktool decode FILM --png-dir DIR [--raw-dir DIR] [--wav FILE]\n"
+                 "       smktool decode FILM --png-dir DIR [--raw-dir DIR] [--wav FILE] [--records RANGE]\n"
                  "       smktool encode OUT --raw-dir DIR --width W --height H [--frame-rate CODE] [--smk4]\n"
                  "                      [--ring] [--y-doubled | --y-interlaced] [--no-cache] [--wav FILE [--pcm]]\n"
-                 "       smktool bench FILM [--seconds S]\n");
+                 "       smktool bench FILM [--seconds S]\n"
+                 "RANGE counts records from 0: N, N-M (both included), N- or -M\n");
     return 2;
 }
 
@@ -52,6 +56,48 @@
         return fallback;
     }
 };
+
+// The records that decode writes, counted from 0, both ends included. The defaults cover any film.
+struct RecordRange {
+    uint32_t First = 0;
+    uint32_t Last = UINT32_MAX;
+};
+
+// Reads text as a decimal number. False if it is empty, holds anything but digits or does not fit
+// 32 bits; value is then left as it was.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    // strtoull alone would also accept leading blanks, a sign and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long even for strtoull comes back as its largest value and is refused here too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Reads "N", "N-M", "N-" or "-M". An end that is left out keeps its default. False for any other
+// text, and for a range that ends before it starts.
+bool ParseRange(const std::string& text, RecordRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, range.First))
+            return false;
+        range.Last = range.First;
+        return true;
+    }
+    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return false;
+    if (!first.empty() && !ParseNumber(first, range.First))
+        return false;
+    if (!last.empty() && !ParseNumber(last, range.Last))
+        return false;
+    return range.First <= range.Last;
+}
 
 // Makes a folder and the folders above it, as "mkdir -p" does.
 void MakeDir(const std::string& dir)
@@ -100,15 +146,29 @@
 
 int Decode(const std::string& path, const Args& args)
 {
-    // --png-dir is required. --raw-dir and --wav are optional.
+    // --png-dir is required. --raw-dir, --wav and --records are optional.
     const std::string pngDir = args.Value("--png-dir"), rawDir = args.Value("--raw-dir"), wav = args.Value("--wav");
     if (pngDir.empty())
         return Usage();
+    // If --records is the last argument, its value is empty and is refused like any malformed range.
+    RecordRange range;
+    if (args.Has("--records") && !ParseRange(args.Value("--records"), range)) {
+        std::fprintf(stderr, "--records \"%s\": not a range of records\n", args.Value("--records").c_str());
+        return Usage();
+    }
     SmkFilm film;
     if (!SmkOpenFile(film, path.c_str(), 0x7F)) {
         std::fprintf(stderr, "%s: not a film this decoder can open\n", path.c_str());
         return 1;
     }
+    // A range may reach past the end of the film but not start there. Starting at 0 is always
+    // accepted, even for a film without records.
+    if (range.First > 0 && range.First >= film.Records) {
+        std::fprintf(stderr, "%s: no record %u, the film has %u records\n", path.c_str(), range.First, film.Records);
+        return 1;
+    }
+    // One past the last record to read.
+    const uint32_t end = range.Last < film.Records ? range.Last + 1 : film.Records;
     MakeDir(pngDir);
     if (!rawDir.empty())
         MakeDir(rawDir);
@@ -126,10 +186,14 @@
     }
     const SmkHeader& h = film.Header;
     uint32_t pictures = 0;
-    for (uint32_t r = 0; r < film.Records; ++r) {
+    // Records before the range are read and decoded too, because each picture is drawn over the one
+    // before it. Records after the range are not read.
+    for (uint32_t r = 0; r < end; ++r) {
+        const bool inRange = r >= range.First;
         SmkRead read = SmkReadRecord(film, r);
-        // Samples are gathered before the failure check, and also when no --wav was given.
-        if (track >= 0) {
+        // Samples are gathered before the failure check, and also when no --wav was given. They are
+        // the sound stored in the range's records, which may run ahead of their pictures.
+        if (inRange && track >= 0) {
             const SmkTrack& t = film.Tracks[track];
             sound.Samples.insert(sound.Samples.end(), t.Samples.get(), t.Samples.get() + t.Length);
         }
@@ -143,6 +207,9 @@
             std::fprintf(stderr, "%s: record %u gives no picture\n", path.c_str(), r);
             continue;
         }
+        // Only now, so that damage before the range, which can show in its pictures, is reported.
+        if (!inRange)
+            continue;
         if (!WritePalettePng(FramePath(pngDir, r, "png"), film.Picture.data(), h.Width, h.Height, film.Palette)) {
             std::fprintf(stderr, "%s: cannot be written\n", FramePath(pngDir, r, "png").c_str());
             return 1;
@@ -158,7 +225,9 @@
         std::fprintf(stderr, "%s: cannot be written\n", wav.c_str());
         return 1;
     }
-    std::printf("%u pictures of %u records%s\n", pictures, film.Records, track >= 0 && !wav.empty() ? ", sound written" : "");
+    // Records read only to reach the range are not counted.
+    std::printf("%u pictures of %u records%s\n", pictures, end - range.First,
+                track >= 0 && !wav.empty() ? ", sound written" : "");
     return 0;
 }
 
